Over-aligned operator new requests more memory than the caller asked for whenever the size is not a multiple of the alignment. The padding inflates the byte counts that memory tests check, and hides small overruns from the sanitizers. Such allocations should request the caller's size.

The aligned overload of allocate rounds the size up to whole units because aligned_alloc requires a multiple of the alignment. That requirement belongs to aligned_alloc, not to operator new, yet its cost lands on whatever the tests observe. The allocator is told that the caller wants the padding, so the padding becomes a legitimate part of the block. The comment above the delete operators says that release takes the size from malloc_usable_size, and counted probably does the same, so the padding enters the byte count as well. RequestMemoryTest and OptionBodyTest compare these counts and their peak around an operation, so the sums should reflect what the program requested.

Take size 65 with alignment 64. Today units is 2 and aligned_alloc receives 128, so the usable size is at least 128 bytes. A write at offset 100 then lies inside the requested block, and AddressSanitizer has no reason to report it. With memalign the request is for 65 bytes. The usable size may still be somewhat larger, depending on the allocator, but under AddressSanitizer it is 65 and the same write is out of bounds. Size 128 with alignment 64 requests 128 bytes both before and after.

I choose memalign because it accepts any size and comes from malloc.h, the header that also declares malloc_usable_size. posix_memalign would avoid the rounding too, but it rejects alignments below the size of a pointer, so it would need an adjustment of its own. Keeping aligned_alloc and subtracting the padding from the count would leave the overruns hidden. The GNU C library allows std::free on memory from memalign, so the delete operators can stay as they are, and only the comment that names aligned_alloc has to change.

Size 0 still needs care, because memalign may return null for it and counted would probably treat that as failure. I therefore request one byte, where the present code requests a whole unit. A size so close to the maximum that rounding leaves the range of std::size_t now reaches the allocator as it is and can be refused. The call to countAllocation stays first, so the numbering of allocations does not change. A test should pin down that size 65 with alignment 64 returns an aligned pointer, that size 0 returns a non-null one, and that deleting each restores allocatedBytes. An exact byte count is only safe to expect under a sanitizer.

@@ -63,11 +63,11 @@
 void* allocate(std::size_t size, std::align_val_t alignment) {
     countAllocation();
     const auto unit = static_cast<std::size_t>(alignment);
-    // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up.
-    // For example, size 65 with unit 64 gives 2 units (128 bytes), and size 0 gives 1 unit (64
-    // bytes).
-    const std::size_t units = size / unit + (size % unit != 0 || size == 0 ? 1 : 0);
-    return counted(std::aligned_alloc(unit, units * unit));
+    // memalign takes any size, whereas aligned_alloc needs a multiple of the alignment. Padding up
+    // to that multiple would be counted and would hide overruns from the sanitizers. For example,
+    // size 65 with unit 64 requests 65 bytes, not 128.
+    // memalign may return null for size 0, as malloc may, so at least one byte is requested.
+    return counted(memalign(unit, size != 0 ? size : 1));
 }
 
 template <typename Allocate>
@@ -125,7 +125,8 @@
     return nullInsteadOfBadAlloc([&] { return allocate(size, alignment); });
 }
 // Every form of delete goes to release, which takes the size from malloc_usable_size, so the size
-// and alignment arguments are ignored. Memory from aligned_alloc is also freed with std::free.
+// and alignment arguments are ignored. Memory from memalign is also freed with std::free, which the
+// GNU C library allows.
 void operator delete(void* memory) noexcept {
     release(memory);
 }
